An audit event often carries more than one name, as a rename does, but the impact tests barely cover how those names add up. The lexical table and the dot-dot table ignore which watch paths counted, and the row claiming that two records for the same user give it once actually names two users. We want these tests to pin the combined result of several names: each user once and sorted, paths in the order of the names without repetition, and a scan if any name wants one. Names refused or left unplaced must not hide their neighbours.

The question is what `ImpactOfEvent` gives for an event with several names. `Impact` has three fields, and each combines by its own rule. Users are sorted and listed once, paths come in the order found and are listed once, and `scanWanted` is true when some name could not be judged. The tests should hold the handler to all three rules, because a rename naturally produces two names.

The loop over the lexical table compares `impact.users` and `impact.scanWanted` and then looks at the log. It never reads `impact.paths`, and neither does the loop over the dot-dot cases. A wrong or missing path would therefore pass in both loops, provided the log records still look right.

One row in the lexical table is also misleading. It is called "two records for the same user give it once", but its names are `/home/web1/public_html` and `/home/web1/shared`, and it expects both `web1` and `web2`. It shows that two owners are both reported, which is worth keeping, but it says nothing about one user reached twice. I keep its event and expectations and give it a name that is true.

The missing case needs two roots of one user. `web2` owns `/home/web2/www` and `/home/web1/shared`, so a rename from the first to the second should give `{"web2"}` as users and those two paths in that order. The order is useful because sorting would put `/home/web1/shared` first. A handler that sorted its paths, or that collected them in an ordered set, would fail here, while it would pass with two names that happen to be in alphabetical order.

For the expected paths in the two older tables I could add a column to every row. That would touch dozens of rows to repeat what they already say, since a row that expects users lists a `matched` record for each pair of path and user. I prefer to derive the paths from those records, keeping the first occurrence of each. For the row with the two owners this gives `{"/home/web1/public_html", "/home/web1/shared"}`. For a path above the roots of two users, the two records carry the same path and it is expected once.

This derivation has a pleasant side effect. If a future row expects users but forgets its `matched` record, the derived list is empty and the comparison fails, so the row cannot silently say less than it should. The message text moves into one constant, because the helper has to recognise the same records that `matched` builds.

`renameat` deserves its mirror image. The existing row has the old name on `AT_FDCWD` and the new name on descriptor 5. The opposite has A0 as `5` and A2 as `ffffffffffffff9c`, so the deleted name `x` wants a scan and the created name `www` is joined with `/home/web2`. The system call table describes A0 as the descriptor of the old name and A2 as that of the new one, so the expectation follows from that. A handler that looked only at A0 would get this event wrong.

The other two tables that judge names against the disk already compare paths, so they only need better events. In the table of logged objects, the neighbouring row puts the tenant's own name first and the refused name second. I add the reverse order, because a handler that stopped at the first refusal would pass the former and fail the latter. I also add a rename from `tenant/site` to `tenant/new`, which expects both paths in that order.

The table of names placed by their folder gets the same two questions. Root moves `www` out of the home of `web2` and makes `shared` in the home of `web1`, which should give `web2` once and two paths. In the other row, a name in a folder that has moved since it was last seen comes before the tenant's own `site`. That event wants a scan and still names the tenant.

Single rows only cover the orders I think of, so I also want the rule checked systematically. Each building block is a name together with its result when it stands alone, written out by hand. A small function combines these results by the documented rule, and a runner tries every sequence of one, two and three names, repetitions included. The sequences of one name verify the handwritten results themselves, so the combined expectations do not rest on an unchecked basis.

I considered random events with a fixed seed, but the sets are small enough to exhaust. Eight lexical names give 8 + 64 + 512 = 584 events in each of three calling contexts, and nine names on disk give 819. Three names are needed rather than two, because a repetition with something else in between is what exposes a handler that only compares a path with the previous one.

The lexical contexts differ in what the relative name `public_html` means. With `/home/web1` as working directory it is the root of `web1`, and therefore the same path as one of the absolute names. With no working directory, or on descriptor 3 without a placer, it wants a scan and names nobody. In every context the absolute names must keep their meaning beside it.

On disk the caller is the tenant, and the names go through the different ways of judging them: compared with logged identities, walked because of `..`, or placed by folder. Four of them lead to `tenant/site`, so the path may be listed only once although it is found by different ways. Two of them want a scan, one for an identity that does not match and one for a link on the way. The placer knows the tenant's home alone, which is all that `site` needs, while `x` in `tenant/a` belongs to no root.

Nothing in the handler has to change, because these expectations follow from its documented contract and from the results that the single-name rows already pin. `WalkBounds` gets a path comparison as well, since it otherwise checks only the user, the scan and the log records at each bound. The new exhaustive tests stand at the end of the file and do not inspect the log, because the tables already cover the messages. A failure prints the names in their order, so the offending event can be identified without rerunning the test under a debugger.

@@ -5,7 +5,8 @@
  * first tests use lexical paths under /home that need not exist; the later ones build a DiskTree
  * and put real inode and device numbers into the events, since names from callers other than root
  * are judged against the disk. Expected messages are compared as text, so rewording a log message
- * breaks cases here.
+ * breaks cases here. The last tests leave the log alone: they put every sequence of up to three
+ * names into one event and compare the result with what the names mean one by one.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -85,10 +86,24 @@
   std::vector<std::pair<std::string, std::string>> attrs;
 };
 
+constexpr const char* kPathMatched = "path matched user";
+
 // One such record is expected for each pair of path and user, so a path above the roots of two
 // users gives two records with the same path.
 Record matched(std::string path, std::string user) {
-  return {Level::Debug, "path matched user", {{"path", std::move(path)}, {"user", std::move(user)}}};
+  return {Level::Debug, kPathMatched, {{"path", std::move(path)}, {"user", std::move(user)}}};
+}
+
+// The paths of the `matched` records among `records`, each once and in the order listed. A row
+// that lists these records in the order of its names thereby also states the paths it expects.
+std::vector<std::string> matchedPaths(const std::vector<Record>& records) {
+  std::vector<std::string> paths;
+  for (const auto& r : records) {
+    if (r.msg != kPathMatched) continue;
+    const std::string& path = r.attrs.front().second;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
 }
 
 // One row of a table. The defaults at the end let a row stop after its records when no scan is
@@ -165,7 +180,17 @@
        {matched("/home/web2/www", "web2"),
         {Level::Debug, kDescriptorNotPlaced, {{"event_id", "1700000000.123:4567"}, {"name", "x"}, {"cwd", "/home/web2"}}}},
        true},
-      {"two records for the same user give it once",
+      {"renameat: old name on a descriptor wants a scan, new name on AT_FDCWD joined",
+       event("renameat", "/home/web2", {{"x", "040", "DELETE"}, {"www", "040", "CREATE"}}, "5", kAtFdCwd),
+       {"web2"},
+       {{Level::Debug, kDescriptorNotPlaced, {{"event_id", "1700000000.123:4567"}, {"name", "x"}, {"cwd", "/home/web2"}}},
+        matched("/home/web2/www", "web2")},
+       true},
+      // Sorted, the second path would come first, so this row also shows that paths are not sorted.
+      {"two roots of one user give the user once and both paths in the order of the names",
+       event("rename", "/", {{"/home/web2/www", "040", "DELETE"}, {"/home/web1/shared", "040", "CREATE"}}),
+       {"web2"}, {matched("/home/web2/www", "web2"), matched("/home/web1/shared", "web2")}},
+      {"roots of two users give both users",
        event("rename", "/", {{"/home/web1/public_html", "040", "DELETE"}, {"/home/web1/shared", "040", "CREATE"}}),
        {"web1", "web2"}, {matched("/home/web1/public_html", "web1"), matched("/home/web1/shared", "web2")}},
       {"a skipped record does not stop the walk",
@@ -216,6 +241,9 @@
     if (c.records.empty()) {
       EXPECT_TRUE(lines.empty());
     }
+    // The paths that counted are those of the matched records, so a row that expects users has to
+    // list these records.
+    EXPECT_EQ(impact.paths, matchedPaths(c.records));
   }
 }
 
@@ -491,6 +519,8 @@
     EXPECT_EQ(impact.scanWanted, c.scan);
     const auto lines = ProgramLog().Records(mark);
     expectEachRecordOnce(lines, c.records);
+    // A path found by a walk is reported like any other, and a refused one is not.
+    EXPECT_EQ(impact.paths, matchedPaths(c.records));
     // The walk happens exactly where listed.
     for (const char* msg : {kResolved}) {
       // Counts how many walks the row lists and compares this with the log, so a row that lists
@@ -614,6 +644,14 @@
       {"rename out of the tenant's tree into another user's name",
        call("rename", "/", {rec(t.at("tenant/site"), "DELETE", own, tenant), bound}), {"tenant"}, {t.at("tenant/site")},
        true, {notLogged(bound, t.at("web1"), true)}},
+      {"another user's name refused before the tenant's own",
+       call("rename", "/", {bound, rec(t.at("tenant/site"), "CREATE", t.at("tenant/site"), tenant)}), {"tenant"},
+       {t.at("tenant/site")}, true,
+       {notLogged(bound, t.at("web1"), true), matched(t.at("tenant/site"), "tenant")}},
+      {"one document root renamed to another: the user once, the paths in the order of the names",
+       call("rename", "/", {rec(t.at("tenant/site"), "DELETE", own, tenant), rec(t.at("tenant/new"), "CREATE", own, tenant)}),
+       {"tenant"}, {t.at("tenant/site"), t.at("tenant/new")}, false,
+       {matched(t.at("tenant/site"), "tenant"), matched(t.at("tenant/new"), "tenant")}},
       {"one path named twice, listed once",
        call("rename", "/", {rec(t.at("tenant/new"), "DELETE", own, tenant), rec(t.at("tenant/new"), "CREATE", own, tenant)}),
        {"tenant"}, {t.at("tenant/new")}, false, {}},
@@ -758,6 +796,13 @@
       {"a folder more than one path may be", call(tenantUid, "/", {rec("www", "CREATE", t.at("tenant/twice"))}), {}, {},
        true, {}},
       {"a final dot-dot is not placed", call(tenantUid, "/", {rec("a/..", "DELETE", tenantHome)}), {}, {}, true, {}},
+      {"names in two folders: the user once, the paths in the order of the names",
+       call("0", "/", {rec("www", "DELETE", t.at("web2")), rec("shared", "CREATE", t.at("web1"))}), {"web2"},
+       {t.at("web2/www"), t.at("web1/shared")}, false,
+       {placed(t.at("web2/www"), "web2"), placed(t.at("web1/shared"), "web2")}},
+      {"a folder that moved does not hide the next name",
+       call(tenantUid, "/", {rec("www", "CREATE", t.at("tenant/old")), rec("site", "DELETE", tenantHome)}), {"tenant"},
+       {t.at("tenant/site")}, true, {placed(t.at("tenant/site"), "tenant")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -833,6 +878,9 @@
       const Impact impact = ImpactOfEvent(store.get(), ev);
       EXPECT_EQ(impact.users, extra == 0 ? std::vector<std::string>{"tenant"} : std::vector<std::string>{}) << extra;
       EXPECT_EQ(impact.scanWanted, extra != 0);
+      EXPECT_EQ(impact.paths,
+                extra == 0 ? std::vector<std::string>{t.at("tenant/site")} : std::vector<std::string>{})
+          << extra;
       const auto lines = ProgramLog().Records(mark);
       // `extra` is 0 or 1 and is also the number of records expected: none at the bound, exactly
       // one past it.
@@ -846,5 +894,135 @@
   }
 }
 
+// One name of an event, and what an event with this name alone means.
+struct NameCase {
+  const char* name;
+  pathEvent path;
+  Impact alone;
+};
+
+// What an event with the names of `parts`, in this order, has to mean: the users of all names
+// sorted and each once, the paths in the order of the names and each once, and a scan as soon as
+// one of the names wants it.
+Impact combined(const std::vector<const NameCase*>& parts) {
+  Impact all;
+  for (const NameCase* part : parts) {
+    const Impact& one = part->alone;
+    all.scanWanted = all.scanWanted || one.scanWanted;
+    all.users.insert(all.users.end(), one.users.begin(), one.users.end());
+    for (const auto& path : one.paths) {
+      if (std::find(all.paths.begin(), all.paths.end(), path) == all.paths.end()) all.paths.push_back(path);
+    }
+  }
+  std::sort(all.users.begin(), all.users.end());
+  all.users.erase(std::unique(all.users.begin(), all.users.end()), all.users.end());
+  return all;
+}
+
+// Puts every sequence of one, two and three of `names` into the event `call`, repetitions
+// included. The sequences of one name check the `alone` results that the others are built from.
+// Three names are needed for a repetition with another name in between, which a comparison with
+// the previous name alone would miss.
+void expectNamesCombine(const penbox::docroots::Store* store, const AuditEvent& call,
+                        const std::vector<NameCase>& names, const DirectoryPlacer& place = {}) {
+  auto expect = [&](const std::vector<const NameCase*>& parts) {
+    AuditEvent ev = call;
+    std::string trace;
+    for (const NameCase* part : parts) {
+      ev.PathEvents.push_back(part->path);
+      trace += std::string(trace.empty() ? "" : " + ") + part->name;
+    }
+    SCOPED_TRACE(trace);
+    const Impact want = combined(parts);
+    const Impact impact = ImpactOfEvent(store, ev, place);
+    EXPECT_EQ(impact.users, want.users);
+    EXPECT_EQ(impact.paths, want.paths);
+    EXPECT_EQ(impact.scanWanted, want.scanWanted);
+  };
+  for (const auto& a : names) {
+    expect({&a});
+    for (const auto& b : names) {
+      expect({&a, &b});
+      for (const auto& c : names) expect({&a, &b, &c});
+    }
+  }
+}
+
+// Names of one call by root add up, whatever their order: none hides another.
+TEST(ImpactOfEvent, NamesOfOneEventCombineLexically) {
+  const auto store = exampleStore("/home");
+  // These mean the same in every context below. web2 is reached by two roots and by web1's home,
+  // so a user found several times must still be listed once.
+  const std::vector<NameCase> absolute = {
+      {"web1's root", {"/home/web1/public_html", "040", "DELETE"}, {{"web1"}, false, {"/home/web1/public_html"}}},
+      {"web2's root", {"/home/web2/www", "040", "CREATE"}, {{"web2"}, false, {"/home/web2/www"}}},
+      {"web2's root in web1's home", {"/home/web1/shared/", "040", "CREATE"}, {{"web2"}, false, {"/home/web1/shared"}}},
+      {"web1's home", {"/home/web1", "040", "DELETE"}, {{"web1", "web2"}, false, {"/home/web1"}}},
+      {"below a root", {"/home/web1/public_html/sub", "040", "CREATE"}, {}},
+      {"a file", {"/home/web1/public_html/index.html", "010", "DELETE"}, {}},
+      {"an empty name", {"", "040", "CREATE"}, {}},
+  };
+  // The contexts differ in what the relative name `public_html` means. In the first it is the same
+  // path as web1's root above, which must then be listed once.
+  struct Context {
+    const char* name;
+    AuditEvent call;
+    Impact relative;
+  };
+  const std::vector<Context> contexts = {
+      {"joined with the working directory", event("rename", "/home/web1", {}),
+       {{"web1"}, false, {"/home/web1/public_html"}}},
+      {"no working directory", event("rename", "", {}), {{}, true}},
+      {"on a descriptor, without a placer", event("mkdirat", "/home/web1", {}, "3"), {{}, true}},
+  };
+  for (const auto& c : contexts) {
+    SCOPED_TRACE(c.name);
+    std::vector<NameCase> names = absolute;
+    names.push_back({"a relative name", {"public_html", "040", "CREATE"}, c.relative});
+    expectNamesCombine(store.get(), c.call, names);
+  }
+}
+
+// The same for a caller other than root, whose names are judged in several ways: by the logged
+// identities, by a walk and by their folder.
+TEST(ImpactOfEvent, NamesOfOneEventCombineOnDisk) {
+  const DiskTree t;
+  const auto store = t.store();
+  const std::string tenant = t.at("tenant");
+  const std::string site = t.at("tenant/site");
+  const std::string own = t.at("tenant/a");
+  struct stat home {};
+  ASSERT_EQ(::lstat(tenant.c_str(), &home), 0);
+  // Knows the tenant's home only; a name in any other folder below the base directory is in none
+  // that matters.
+  const DirectoryPlacer place = [&](std::uint64_t dev, std::uint64_t ino) -> std::optional<std::string> {
+    if (dev != home.st_dev || ino != home.st_ino) return std::nullopt;
+    return tenant;
+  };
+  // Adds the identity of the directory that the kernel looked the name up in.
+  auto in = [](const std::string& parent, pathEvent p) {
+    std::tie(p.ParentInode, p.ParentDev) = loggedIDs(parent);
+    return p;
+  };
+  const Impact siteFound{{"tenant"}, false, {site}};
+  const Impact scanOnly{{}, true};
+  // Four names lead to tenant/site, each in its own way, so the path is listed once although
+  // different parts of the handler find it.
+  const std::vector<NameCase> names = {
+      {"the root made", in(tenant, record(site, site)), siteFound},
+      {"the root removed", in(tenant, record(site, t.at("tenant/a/b"), "DELETE")), siteFound},
+      {"the root by a walk", record(tenant + "/a/b/c/../../../site", site), siteFound},
+      {"the root placed by its folder", in(tenant, record("site", "")), siteFound},
+      {"the tenant's home", in(t.base, record(tenant, tenant)), {{"tenant"}, false, {tenant}}},
+      {"another user's name, other objects", in(own, record(t.at("web1/public_html"), t.at("tenant/a/b"))), scanOnly},
+      {"a walk that meets a link", record(tenant + "/s/../../../home", t.at("tenant/home")), scanOnly},
+      {"in a folder of no root", in(own, record("x", "")), {}},
+      {"no watch path", in(own, record(t.at("tenant/a/x"), "")), {}},
+  };
+  AuditEvent call = event("mkdirat", "/", {}, "3");
+  call.UID = call.EUID = std::to_string(t.tenantUid);
+  expectNamesCombine(store.get(), call, names, place);
+}
+
 }  // namespace
 }  // namespace penbox::handler
